respack dump-tree prints a tree from the manifest's first "widget-tree" entry only. When a manifest holds several such entries, the later ones cannot be reviewed without reordering the manifest, and an error in the first one blocks the dump altogether. Let the user optionally say, after the node, which "widget-tree" entry to dump, by its manifest name or its resource id. If none of them matches, the error should say which ones the manifest does have. Without the extra argument the command must keep dumping the first entry. The help and usage texts should describe the new argument.

dumpTree walks source.entries and acts on the first entry whose type is "widget-tree". Its own comment says that later ones are not looked at. The caller offers no way around this, because dump-tree insists on argc being exactly 4, so the manifest and the node are all a user can pass. In a manifest with two tree tables, the second is therefore out of reach. Since WidgetTreeKind::read also checks the table it reads, a broken first table stops the command even when the user only cares about the second.

I want an optional fourth word after dump-tree, MANIFEST and NODE that picks the entry. A trailing positional argument fits the way this subcommand already takes its input, and existing four-argument calls keep their meaning. A flag such as those of the build command would need its own parsing for a single value. Dumping every tree table in turn would change what current calls print, and a NODE that is valid in one table may not exist in another.

The argument should accept the manifest name, because Manifest::view refuses a name given twice and a name therefore points at one entry. Names are optional in the manifest, though, so a name alone would leave an unnamed table unreachable. For that reason the resource id is accepted as well, compared as the text that std::to_string gives. An id typed as "014" does not match 14, which is acceptable because the error then shows the ids in their plain form. A small selects function holds this test, and a null argument accepts any entry, so the loop needs only one more condition and still stops at the first match.

One ambiguity remains: a table could be named "14" while another has id 14. The first match in manifest order wins, which is the rule the loop already follows. Such a name seems improbable, and the colliding table can usually be reached by its other key, so I don't think a precedence rule between names and ids is worth adding.

Take a manifest with two tree entries, id 12 named "menu" and id 14 named "hud". Today `respack dump-tree res.json 0` dumps row 0 of "menu", and `respack dump-tree res.json 0 hud` has argc 5, so it logs the usage line and returns 2. Afterwards the first command still selects "menu", because selects returns true for a null argument. The second skips "menu" without reading it and dumps row 0 of "hud", and writing 14 instead of hud gives the same result.

A mistyped selection needs its own message. The existing text, `no "widget-tree" entry`, would be misleading for a manifest that does have some. With `hub` as the argument, the new error reads `res.json: no "widget-tree" entry "hub", only resource 12 (menu), resource 14 (hud)`. The list can be non-empty after the loop only when an argument was given and matched nothing, since without an argument any tree entry would already have been dumped. If the manifest has no tree entry at all, the old message is thrown, whether or not an argument was passed. The entry's type is still tested before the selection, so naming an image entry leads to the same list rather than to an attempt to read it as a tree.

The "resource 12 (menu)" form is exactly what dumpTree already builds as who for the messages of WidgetTreeKind::read. I move that expression into entryLabel, so the list and those messages cannot drift apart, and who keeps its present value. Beyond that, the argument count check must allow 4 or 5, and the header comment, the help text and the logged usage line must all show the optional ENTRY.

A test should use a manifest with two tree tables and pin down that omitting ENTRY gives the first, while the name and the id of the second give the same output. It should also break the first table and confirm that the second still dumps when selected. Finally, it should check the message for an unknown ENTRY, the old message for a manifest without tree entries, and the return value 2 for a sixth argument.

@@ -1,6 +1,6 @@
 // respack: builds the game's bundle files (res.bin, g<n>.bin, r<id>.bin) from
 // a JSON manifest. Usage: respack MANIFEST OUTDIR [--stamp FILE] [--images pixels]
-//                        respack dump-tree MANIFEST NODE
+//                        respack dump-tree MANIFEST NODE [ENTRY]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,19 +16,30 @@
 
 namespace {
 
-// Prints the compiled widget tree under row node of the manifest's
-// "widget-tree" entry, for review.
-int dumpTree(const char* manifestFile, const char* node) {
+// The entry as messages name it.
+std::string entryLabel(const tools::respack::ManifestEntry& e) {
+    return "resource " + std::to_string(e.id) + " (" + e.name + ")";
+}
+
+// True when wanted is the manifest name or the resource id of e; a null wanted accepts any entry.
+bool selects(const char* wanted, const tools::respack::ManifestEntry& e) {
+    return wanted == nullptr || e.name == wanted || std::to_string(e.id) == wanted;
+}
+
+// Prints the compiled widget tree under row node of a "widget-tree" entry of
+// the manifest, for review: the entry wanted selects, or the first one when
+// wanted is null.
+int dumpTree(const char* manifestFile, const char* node, const char* wanted) {
     using namespace tools::respack;
     nlohmann::json document = Manifest::load(manifestFile);
     // The context gets the manifest's own folder; a bare file name leaves this path empty.
     SourceContext source{std::filesystem::path(manifestFile).parent_path()};
     source.entries = Manifest::view(document);
     for (const ManifestEntry& e : source.entries) {
-        // The first entry of this type is dumped and the loop ends there; later ones are not
-        // looked at.
-        if (e.type == "widget-tree") {
-            std::string who = "resource " + std::to_string(e.id) + " (" + e.name + ")";
+        // The first selected entry of this type is dumped and the loop ends there. Trees passed
+        // over on the way are not read, so errors in them do not get in the way.
+        if (e.type == "widget-tree" && selects(wanted, e)) {
+            std::string who = entryLabel(e);
             WidgetTreeTable tree = WidgetTreeKind::read(*e.entry, source, who);
             char* end = nullptr;
             long row = std::strtol(node, &end, 10);
@@ -42,6 +53,17 @@
             return 0;
         }
     }
+    std::string known;
+    for (const ManifestEntry& e : source.entries) {
+        if (e.type == "widget-tree") {
+            known += (known.empty() ? "" : ", ") + entryLabel(e);
+        }
+    }
+    // A null wanted would have selected any of these, so here wanted is given and matched none.
+    if (!known.empty()) {
+        throw BuildError(std::string(manifestFile) + ": no \"widget-tree\" entry \"" + wanted +
+                         "\", only " + known);
+    }
     throw BuildError(std::string(manifestFile) + ": no \"widget-tree\" entry");
 }
 
@@ -54,21 +76,22 @@
     if (argc < 3 || std::strcmp(argv[1], "--help") == 0) {
         std::printf(
             "usage: respack MANIFEST OUTDIR [--stamp FILE] [--images pixels]\n"
-            "       respack dump-tree MANIFEST NODE\n"
+            "       respack dump-tree MANIFEST NODE [ENTRY]\n"
             "Builds res.bin, g<n>.bin and r<id>.bin from the JSON manifest into OUTDIR;\n"
             "--stamp touches FILE after a successful build; --images pixels writes 2D\n"
             "images and glyph images as pixel tables for the lcdui graphics, not textures.\n"
             "dump-tree prints the compiled widget tree under row NODE of the manifest's\n"
-            "widget tree table.\n");
+            "first widget tree table, or of the one whose manifest name or resource id is\n"
+            "ENTRY.\n");
         return argc < 3 ? 2 : 0;
     }
     try {
         if (std::strcmp(argv[1], "dump-tree") == 0) {
-            if (argc != 4) {
-                platform::Log::write("usage: respack dump-tree MANIFEST NODE");
+            if (argc != 4 && argc != 5) {
+                platform::Log::write("usage: respack dump-tree MANIFEST NODE [ENTRY]");
                 return 2;
             }
-            return dumpTree(argv[2], argv[3]);
+            return dumpTree(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
         }
         const char* stampFile = nullptr;
         bool imagesAsPixels = false;
